The refit marking test moves the far box out of sight only diagonally, so the canvas's width and height are always meant to change together, and each case looks at a single refit. Marking that goes wrong when only one dimension changes, or when a refit follows another without a fresh set-up, would go unnoticed. Please cover growing and shrinking out of sight in width alone and in height alone, and a run of several growing and shrinking refits in a row. Each of these refits should be held to the same pixel and quietness checks as the present cases.

The table has four cases. The two that grow and shrink out of sight move the far box from {1000, 800} by 10, 10 and by -10, -10, so both its right and its bottom edge move every time. The case at the end of the canvas moves it by 10, 10 as well. The one horizontal move is -1100, 0, which reaches left of the origin, and that case is not quiet. No quiet case therefore isolates one dimension of the canvas.

That matters because a width change and a height change probably uncover different strips of the canvas. If the marking code mishandles a refit in which the height stays as it is, for instance by falling back to marking the whole canvas, a diagonal move never reaches that situation. The quiet cases are where such over-marking would show, since they require that nothing in sight is marked.

I want four more rows: 10, 0 and 0, 10 beside the growing case, and -10, 0 and 0, -10 beside the shrinking one. For the default box of 60 by 22 pixels, the move by 10, 0 takes the right edge from 1060 to 1070 and leaves the bottom edge at 822. The present growing row takes the bottom edge to 832 in the same step. The editor is 400 by 300 pixels, so all of this stays far outside the visible part when the view is at the origin.

The second gap is repetition. Every case starts from a new far box and ends by freeing both boxes, cancelling the animations and resetting the view position, so its single refit always starts from a clean state. In real use a box is moved many times, and the view's BoxExtent keeps the box rectangles between updates. A refit that relies on what the previous one left behind deserves its own check.

For this I add a test that moves one far box by 10, 10, -10 and -10 on both axes, with no set-up in between. The box goes through 1010, 1020, 1010 and back to 1000 horizontally. After each move the canvas must have another size than just before, the changed pixels in sight must be marked, and no mark may lie in sight. The sequence includes growing after growing, shrinking after growing and shrinking after shrinking.

Both tests need the same judgement: walk the pixels in sight, count those that differ and those that no mark covers, and for a quiet refit clip the marks to the sight and expect none. Copying that block would let the two versions drift apart, so I move it into the fixture as expectMarks, which takes the two images, the marks and the quiet flag. The comparisons and the failure texts stay as they are. The marks are passed by value because clipTo changes the list, and the caller's list should not be altered by a check.

I considered turning the table into a parameterized suite, which would give each case its own fixture. That would tidy the clean-up at the end of the loop, but it would not cover a run of refits, and it would rewrite lines that work today. I also considered giving each row a list of moves. It would burden every row with a notion that only one scenario needs, so a separate short test reads better.

In the new test the recorder stays installed for the whole run, and its list is cleared right before each move. Installing it may itself mark the window, and taking a snapshot might do so too, so clearing at that point ensures that only the move and its refit are judged. The fixture's teardown already takes the recorder off the window, so the test needs no clean-up of its own. The picture taken after one step serves as the picture before the next, which also means that any visible change between steps would be compared rather than skipped.

I do not require that the canvas returns to exactly its first size after the four moves. That probably holds, but the first size comes from a forced update, and whether it always agrees with a queued one is a separate question from marking. Requiring a different size at each step is enough to show that a refit really happened, and it is the same condition the table already uses. I also keep the single-axis rows out of sight, because that is where quietness can be demanded.

If marking covered the whole canvas on a width-only change, the present table would still pass, while the row with 10, 0 would fail and print the bounds of the marks in sight. If only the second of two refits over-marked, the trace in the new test would name the step by its index, here 1. The opening comment should say that the promise also holds for refits in a row, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // What the canvas marks for repainting when it refits itself after a box moves: every pixel that
-// changes in sight, and nothing in sight when the change lies out of it.
+// changes in sight, and nothing in sight when the change lies out of it. The same holds for each
+// of several refits in a row.
 #include "component_fixture.h"
 #include "support/mark_recorder.h"
 
@@ -27,6 +28,25 @@
         juce::Component* holder = c->getCanvas().getParentComponent();
         return window->getLocalArea(holder, holder->getLocalBounds());
     }
+
+    // Every pixel in sight that differs between the images is marked; when quiet, nothing in sight is.
+    void expectMarks(const juce::Image& before, const juce::Image& after, juce::RectangleList<int> marked, bool quiet)
+    {
+        const juce::Rectangle<int> sight = inSight();
+        int changed = 0, unmarked = 0;
+        for (int y = sight.getY(); y < sight.getBottom(); ++y)
+            for (int x = sight.getX(); x < sight.getRight(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) {
+                    ++changed;
+                    if (!marked.containsPoint(x, y))
+                        ++unmarked;
+                }
+        EXPECT_EQ(unmarked, 0) << "of " << changed;
+        if (quiet) {
+            marked.clipTo(sight);
+            EXPECT_TRUE(marked.isEmpty()) << "marked in sight: " << marked.getBounds().toString();
+        }
+    }
 };
 
 TEST_F(RefitMarks, ARefitMarksWhatChangesInSightOnly)
@@ -40,7 +60,11 @@
     };
     const Case cases[] = {
         {"grows out of sight", false, {1000, 800}, 10, 10, true},
+        {"grows in width alone out of sight", false, {1000, 800}, 10, 0, true},
+        {"grows in height alone out of sight", false, {1000, 800}, 0, 10, true},
         {"shrinks out of sight", false, {1000, 800}, -10, -10, true},
+        {"shrinks in width alone out of sight", false, {1000, 800}, -10, 0, true},
+        {"shrinks in height alone out of sight", false, {1000, 800}, 0, -10, true},
         {"grows past the end in sight", true, {1000, 800}, 10, 10, false},
         {"reaches left of the origin", false, {1000, 800}, -1100, 0, false},
     };
@@ -64,20 +88,7 @@
         juce::RectangleList<int> marked = recorder->marked;
         window->setCachedComponentImage(nullptr);
 
-        const juce::Rectangle<int> sight = inSight();
-        int changed = 0, unmarked = 0;
-        for (int y = sight.getY(); y < sight.getBottom(); ++y)
-            for (int x = sight.getX(); x < sight.getRight(); ++x)
-                if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) {
-                    ++changed;
-                    if (!marked.containsPoint(x, y))
-                        ++unmarked;
-                }
-        EXPECT_EQ(unmarked, 0) << "of " << changed;
-        if (k.quiet) {
-            marked.clipTo(sight);
-            EXPECT_TRUE(marked.isEmpty()) << "marked in sight: " << marked.getBounds().toString();
-        }
+        expectMarks(before, after, marked, k.quiet);
 
         object_free(near);
         object_free(far);
@@ -88,5 +99,27 @@
     }
 }
 
+TEST_F(RefitMarks, RefitsInARowOutOfSightMarkNothingInSight)
+{
+    boxAt(20, 20);
+    tbox* far = boxAt(1000, 800);
+    c->doUpdateBounds(true);
+    pump();
+    juce::Image before = window->createComponentSnapshot(window->getLocalBounds()).createCopy();
+    auto* recorder = new MarkRecorder(*window);
+    window->setCachedComponentImage(recorder);  // until TearDown
+    const double moves[] = {10, 10, -10, -10};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const juce::Rectangle<int> sizeBefore = canvasSize();
+        recorder->marked.clear();
+        moveBy(far, moves[i], moves[i]);
+        EXPECT_NE(canvasSize(), sizeBefore) << "the canvas refits";
+        const juce::Image after = window->createComponentSnapshot(window->getLocalBounds());
+        expectMarks(before, after, recorder->marked, true);
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
